MeasuredList converts its list in two directions, user text to internal text and internal text to display text. Each direction carries its own copy of the same item rules: where commas go, how an item is split, and that the repetition prefix comes before the value. A change to the list format therefore has to be made twice, and a slip would leave the two texts disagreeing. Each item is also copied twice before it is split. Please restructure the conversions so that these rules stand in one place and the extra item copies go. Every resulting text and count must stay as it is.

A measured list is kept in two texts, and this code translates between them. aconv with a user text fills internal, and aconv with a count fills display. Both do the same work around each value: they return early on an empty line, walk the items, put a comma before every item except the first, split the item, and write its prefix followed by the converted value. Apart from the count that the display direction keeps, only the conversion of the value itself differs between the two directions.

That shared work is written out twice at two levels. The two aconv functions each have a lambda that tests firstItem and appends the comma. translateSubString and createSubString each declare prefix and valueText, call splitItem, and append the prefix before the value. The internal text produced by one direction is the input of the other, so these rules have to agree, yet the code relies on two hand-kept copies staying in step.

There is also needless copying. forEachItem cuts each item out with substr, which creates a std::string. The lambda then passes item.c_str() to the member function, and the call to splitItem builds a second std::string from that pointer, because its parameter is a const std::string&. Only after that are prefix and valueText filled. The lists are probably short, so I do not expect a visible speed gain, but the detour through a C string serves no purpose and disappears naturally with the restructuring.

My plan is to describe the difference between the directions as a small function and to keep everything else common. internalForm calls translateString and returns the resulting text. displayForm sets the value with kel::atofC and returns createString(6). Both take the MeasuredDistance that serves as working storage, so value and text still hold the last item afterwards, as the class promises. All the members they need are public in MeasuredDistance and its base, so the header does not have to change.

Above those two sit appendItem, which splits one item and appends its prefix and converted value to an output string, and appendItems, which walks a whole list, writes the commas and returns how many it wrote. That return value is the number of items after the first, which is exactly what aconv has to add to count. The display direction then no longer needs its own counter inside a lambda, and the user direction can ignore the result.

I considered keeping forEachItem and letting a shared lambda call translateSubString or createSubString through a member pointer. That would unify the commas, but the splitting and the order of prefix and value would still be written twice, and each item would still pass through a const char*. A template parameter for the conversion would also work, but there are only two conversions with one signature, so the plain function pointer type ValueForm says the same with less machinery.

To remove the copies, splitItem and the new functions take the item as a std::string_view. The headers already use inline static data members, so the program is built as C++17 and string_view is available. splitItem assigns from the view into its two output strings, so its results own their characters. I leave its splitting rules alone: the value still begins after the first '@' at a digit, a blank or a decimal point, and other characters before it are still dropped.

Views raise the question of aliasing, because MeasuredList converts implicitly to const char* and a caller could pass a list its own internal text. aconv keeps its line as a std::string made before internal.clear(), so the walk never reads the emptied string. In appendItem, splitItem has filled prefix and valueText before anything is appended to the output, so translateSubString stays safe even if its argument points into internal. In the display direction, the string returned by firstLine is a temporary that lives until the whole call to appendItems has finished.

Take the user text 10',3@12'6" with lengths shown in feet. Today forEachItem visits 10' and then 3@12'6". The first gives 120, and the second gets a comma in front, keeps the prefix 3@ and gives 150, so internal becomes 120,3@150. In the new walk, appendItems finds the comma, appends 120, appends the comma, shortens the view and appends 3@150. The text is the same. Showing that internal text again adds 1 to count, both now and afterwards.

The edge cases sit at the ends of the list. For 10', with a trailing comma, the present walk visits an empty last item, which takes the value 0, so internal is 120,0. The new loop writes the comma after the first item and then processes the empty remainder, which gives 120,0 as well. A leading comma works the same way with an empty first item. An empty line is different, because it must produce no item at all rather than a 0. appendItems therefore returns 0 before its loop, which leaves the output empty and count unchanged.

translateSubString and createSubString are public, so they keep their signatures and become single calls to appendItem. Their null check stays, with a null pointer treated as an empty item. They still append to internal and display without a comma, as they do today. The comments about an item without a value and about the six figures move with the statements they explain.

Tests should pin the equivalence rather than the structure. I would check the example above in both directions, a trailing and a leading comma, an empty text in both directions, and a count that starts at a nonzero number, to show that it is added to and not overwritten. A direct call to each of the two item functions should confirm that it appends to existing text. Finally, passing a list its own internal text, with lengths shown in inches, would guard the aliasing case.

@@ -3,6 +3,7 @@
 #include "core/c_number.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // the value; other characters are dropped) and the value text. The value
 // begins, after the first '@', at a digit, a blank or a decimal point. An item
 // without '@' is all value.
-void splitItem(const std::string& item, std::string& prefix, std::string& valueText) {
+void splitItem(std::string_view item, std::string& prefix, std::string& valueText) {
     prefix.clear();
     valueText.clear();
     if (item.find('@') == std::string::npos) {
@@ -39,13 +40,42 @@
     }
 }
 
-template <typename Visit> void forEachItem(const std::string& list, Visit visit) {
-    std::size_t start = 0;
+// Converts the text of one value; the value and text of working are left at
+// that value. The two directions of a list differ in nothing else.
+using ValueForm = const char* (*)(MeasuredDistance& working, const std::string& valueText);
+
+const char* internalForm(MeasuredDistance& working, const std::string& valueText) {
+    // An item that ends before its value takes the value 0.
+    working.translateString(valueText);
+    return working.text.c_str();
+}
+
+const char* displayForm(MeasuredDistance& working, const std::string& valueText) {
+    working.value = kel::atofC(valueText);
+    // Items are held to six figures (translateString): a full text need
+    // only read back to those.
+    return working.createString(6);
+}
+
+void appendItem(std::string& out, std::string_view item, MeasuredDistance& working, ValueForm form) {
+    std::string prefix, valueText;
+    splitItem(item, prefix, valueText);
+    out += prefix;
+    out += form(working, valueText);
+}
+
+// Appends every item of a list, converted, with the commas between them; an
+// empty list has no items. Returns the number of items after the first.
+int appendItems(std::string& out, std::string_view list, MeasuredDistance& working, ValueForm form) {
+    if (list.empty()) return 0;
+    int separators = 0;
     for (;;) {
-        const std::size_t comma = list.find(',', start);
-        visit(list.substr(start, comma - start), start == 0);
-        if (comma == std::string::npos) return;
-        start = comma + 1;
+        const std::size_t comma = list.find(',');
+        appendItem(out, list.substr(0, comma), working, form);
+        if (comma == std::string_view::npos) return separators;
+        out += ',';
+        ++separators;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -54,11 +84,7 @@
 void MeasuredList::aconv(const char* userText) {
     const std::string line = firstLine(userText);
     internal.clear();
-    if (line.empty()) return;
-    forEachItem(line, [&](const std::string& item, bool firstItem) {
-        if (!firstItem) internal += ',';
-        translateSubString(item.c_str());
-    });
+    appendItems(internal, line, *this, internalForm);
 }
 
 const char* MeasuredList::aconv() {
@@ -67,36 +93,17 @@
 }
 
 const char* MeasuredList::aconv(int& count) {
-    const std::string line = firstLine(internal.c_str());
     display.clear();
-    if (line.empty()) return display.c_str();
-    forEachItem(line, [&](const std::string& item, bool firstItem) {
-        if (!firstItem) {
-            display += ',';
-            ++count;
-        }
-        createSubString(item.c_str());
-    });
+    count += appendItems(display, firstLine(internal.c_str()), *this, displayForm);
     return display.c_str();
 }
 
 void MeasuredList::translateSubString(const char* item) {
-    std::string prefix, valueText;
-    splitItem(item ? item : "", prefix, valueText);
-    // An item that ends before its value takes the value 0.
-    translateString(valueText);
-    internal += prefix;
-    internal += text;
+    appendItem(internal, item ? item : "", *this, internalForm);
 }
 
 void MeasuredList::createSubString(const char* item) {
-    std::string prefix, valueText;
-    splitItem(item ? item : "", prefix, valueText);
-    value = kel::atofC(valueText);
-    display += prefix;
-    // Items are held to six figures (translateString): a full text need
-    // only read back to those.
-    display += createString(6);
+    appendItem(display, item ? item : "", *this, displayForm);
 }
 
 LengthList& LengthList::operator=(const LengthList& other) {
